The opening comment of the metronome screen test promises cover of the menu item that opens the metronome. The window part of the picture test opens it by kind instead, and checks little beyond a picture and the close button. The tests should choose the menu item as a user does. They should show that there is one window at a time, which opens again after being closed by its button or its frame. They should also show that minimising it keeps the beats going, and that it takes over a metronome already playing after its popover is minimised.

The opening comment lists what the test program drives, and one entry is the menu item that opens the metronome. The picture test does not do that. It makes a local `AuxiliaryWindows`, registers a content factory, and calls `windows.show(AuxiliaryWindows::Kind::Metronome)`. That call names the window by its enum value, so the step from an item name to a window is skipped. If `showForItem` stopped recognising the metronome's item, those lines would still pass.

The same lines also say little about the window's behaviour. They open it once, find the screen, set five beats, play, take a picture and press close. Opening a second time, reopening after a close, minimising, and opening while the metronome already plays are all absent from that block. These are ordinary things for a user to do with a window that also exists as a popover.

`AuxiliaryWindows` documents enough to build on. It promises at most one window of each kind, that closing one lets it be opened again, that `show` opens or raises, and that `showForItem` returns false for a name that is none of the items. The screen's header adds that in window mode minimise minimises the window and close closes it, and that minimising leaves the metronome playing. I can hold the program to those statements without guessing at its internals.

The awkward part is the setup. The factory that parents a screen to the window and calls `setWindowMode(true)` lives inside the picture test, so each new test would need its own copy. I prefer to make the `AuxiliaryWindows` object part of the fixture, beside `world`, with its factory registered in `init`. The picture test then uses the same setup as the new tests, and there is one description of what goes into the window.

The factory must stay lazy. `makeScreen` reads `lastMetronome` from the settings when it runs, and `showForItem` runs it only when the window opens. A test can therefore set the remembered preset first and then choose the item, even though registration happened earlier in `init`. Building the screen in `init` would fix the preset too early and would also load it into the model for tests that never open a window.

Lifetime needs care once the object is a member. A screen in the window holds the world's notification centre by reference, so the window has to go before the world does. In `cleanup` I close the window if it is still showing, drop the `AuxiliaryWindows`, and only then let `flushDeletes` and `world.reset()` run. That also covers a check that fails halfway and leaves the window open, since `cleanup` runs after it all the same. Declaring the member after `world` gives the same order when the fixture itself is destroyed.

One helper, `openMetronomeWindow`, chooses the item by `AuxiliaryWindows::itemName(kWindow)` and returns the screen found in the window, or null when the item opens nothing. I take the name from `itemName` instead of writing the text out, because the menu should use the same function and these tests are about behaviour, not spelling. A null result is caught by `QVERIFY(screen)` in the test that asked, so the failure is reported where it matters.

The first new test sets the remembered preset to 6/8 and goes through two rounds of opening and closing. With that preset the display reads 90, there are six lights and the list highlights 6/8. While the window is open, both `show(kWindow)` and the menu item must lead back to the same window and the same screen. The first round ends with the close button and the second with `close()` on the window, as its frame would do. After each, `isShowing` must be false.

The second round is what shows that the window can be opened again after the button. To show the same for the frame, the test chooses the item once more after the loop and expects the window to be showing. An unknown item name comes first, and it must return false and leave nothing showing. I do not assert whether playback stops when the frame closes the window, because the header describes stopping only for the close button.

The second test covers minimising. It starts playback in the window, presses `minimiseButton` and expects `isMinimized()` on that window. Playback must go on, so the beat count is read after the press and must have grown after `run(1.0)`. At 120 a beat falls every half second, so one second is long enough for the count to rise. Choosing the item again must then give back the same screen with the metronome still playing.

I leave one point there unasserted: whether choosing the item also restores a minimised window to its normal state. The header says the window is raised, which does not settle it. Expecting a restored state would be a guess about the program, whereas the same screen and continued playback follow from what is documented.

The third test joins the popover and the window. A popover screen is set to five beats and the model to 133, playback starts, and the popover is minimised. The window then opens on the same model. The header says the default preset is loaded only when the metronome is not playing, so the window must read 133 with five lights and the slider at 5. A fallback to a preset would show up at once in those numbers. The play button must be checked as well.

That test also checks that the new screen listens to the beats. At 133 the beat interval is 60/133, about 0.45 s, so at least one beat falls within `run(1.0)`. I do not fix which light is lit, since that depends on where the run ends in the bar. Instead `currentImageNumber()` must be at least 0, and the beat label must read that number plus one. The close button then has to stop the metronome and close the window.

The picture test keeps its purpose and its checks. It still sets five beats, plays, saves `metronome_window` and verifies that the close button stops playback and closes the window. Only the way it gets its window differs, and the direct `show` call it used to make is now verified in the first new test. The opening comment changes too, so that it names the window behaviour that is covered.

@@ -4,8 +4,9 @@
 // twenty; at the end of the range nothing moves), taps on the tempo display that set the tempo
 // and a hold on it that goes back to 120, start, pause and stop with the lights following the
 // beat, the volume, presets added through the name dialog (the highlighted preset always the
-// loaded one), minimise and close, the menu item that opens it, and its pictures as a popover and
-// as a window.
+// loaded one), minimise and close, the window its menu item opens (one at a time, opened again
+// after a close, minimised without stopping the beats, taking over a metronome that plays), and
+// its pictures as a popover and as a window.
 
 #include "core/NotificationNames.h"
 #include "kit/tests/PopoverTestKit.h"
@@ -47,6 +48,10 @@
     // Rebuilt in init for every test, so settings, presets, model and queues start fresh; cleanup
     // drops it.
     std::unique_ptr<PopoverWorld> world;
+    // The tool windows, with the metronome's content registered in init. The screens in them use
+    // the world, so cleanup drops them first.
+    static constexpr auto kWindow = AuxiliaryWindows::Kind::Metronome;
+    std::unique_ptr<AuxiliaryWindows> windows;
     RecordingDelegate delegate;
     // The names handed to playSound, in order, so a test can compare the exact sequence of sounds
     // heard.
@@ -105,6 +110,15 @@
     }
     // What the seven-segment tempo display reads.
     static QString shown(MetronomeViewController* c) { return c->bpmDisplay()->displayValue(); }
+    // Chooses the metronome's menu item and returns the screen in the window; null when the item
+    // opens none.
+    MetronomeViewController* openMetronomeWindow() {
+        if (!windows->showForItem(AuxiliaryWindows::itemName(kWindow))) {
+            return nullptr;
+        }
+        QWidget* window = windows->window(kWindow);
+        return window ? window->findChild<MetronomeViewController*>() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { PopoverWorld::installTheme(clock); }
@@ -113,11 +127,25 @@
     void init() {
         world = std::make_unique<PopoverWorld>();
         registerMetronomeService(*world->shared, nullptr);
+        // The window's content: a screen parented to the window and set to window mode. It is made
+        // when the window opens, so a test can still set the remembered preset before that.
+        windows = std::make_unique<AuxiliaryWindows>();
+        windows->registerContent(kWindow, [this](QWidget* parent) {
+            auto* screen = makeScreen();
+            screen->setParent(parent);
+            screen->setWindowMode(true);
+            return screen;
+        });
         delegate = {};
         played.clear();
         volume = 0.8f;
     }
     void cleanup() {
+        // A window a test left open is closed before its owner goes.
+        if (windows->isShowing(kWindow)) {
+            windows->window(kWindow)->close();
+        }
+        windows.reset();
         // Deferred deletions are processed while the world the widgets were built on still exists.
         flushDeletes();
         world.reset();
@@ -535,6 +563,94 @@
         QVERIFY(!model().playing());
     }
 
+    void theMenuItemOpensOneWindowThatOpensAgainAfterAClose() {
+        world->shared->settings().setLastMetronome("6/8");
+        // A name that is none of the menu items opens nothing.
+        QVERIFY(!windows->showForItem(QString("No Such Tool")));
+        QVERIFY(!windows->isShowing(kWindow));
+
+        // Closed once with the screen's close button and once by the window's frame.
+        for (bool byFrame : {false, true}) {
+            MetronomeViewController* screen = openMetronomeWindow();
+            QVERIFY(screen);
+            QVERIFY(windows->isShowing(kWindow));
+            QCOMPARE(shown(screen), QString("90"));
+            QCOMPARE(screen->tickView()->numberOfTicks(), 6);
+            QCOMPARE(screen->presetList()->currentItem()->text(), QString("6/8"));
+
+            // Opening it while it is open leads back to the same window and screen.
+            QWidget* window = windows->window(kWindow);
+            QVERIFY(windows->show(kWindow));
+            QVERIFY(windows->window(kWindow) == window);
+            QVERIFY(openMetronomeWindow() == screen);
+            QVERIFY(windows->window(kWindow) == window);
+
+            if (byFrame) {
+                window->close();
+            } else {
+                click(screen, "closeButton");
+            }
+            QVERIFY(!windows->isShowing(kWindow));
+            flushDeletes();
+        }
+        // The close by the frame leaves the item working too.
+        QVERIFY(openMetronomeWindow());
+        QVERIFY(windows->isShowing(kWindow));
+    }
+
+    void minimisingTheWindowKeepsTheBeatsGoing() {
+        MetronomeViewController* screen = openMetronomeWindow();
+        QVERIFY(screen);
+        QWidget* window = windows->window(kWindow);
+        QVERIFY(!window->isMinimized());
+        click(screen, "playButton");
+        run(0.3);
+        click(screen, "minimiseButton");
+        QVERIFY(window->isMinimized());
+        QVERIFY(model().playing());
+        // At 120 a beat falls every half second, so a second brings at least one more.
+        const auto count = model().beatCount();
+        run(1.0);
+        QVERIFY(model().beatCount() > count);
+
+        // The menu item leads back to the same screen, and the metronome has not stopped.
+        QVERIFY(openMetronomeWindow() == screen);
+        QVERIFY(model().playing());
+    }
+
+    void theWindowTakesOverAPlayingMetronome() {
+        auto* c = makeScreen();
+        QPointer<Popover> popover = Popover::present(c, nullptr);
+        QVERIFY(popover);
+        // A tempo and a bar set by hand, so that loading a preset would show.
+        child<QSlider>(c, "beatsSlider")->setValue(5);
+        model().setBPM(133);
+        c->playButtonPushed();
+        run(0.5);
+        click(c, "minimiseButton");
+        flushDeletes();
+        QVERIFY(!popover);
+
+        MetronomeViewController* screen = openMetronomeWindow();
+        QVERIFY(screen);
+        QVERIFY(model().playing());
+        QVERIFY(child(screen, "playButton")->isChecked());
+        QCOMPARE(model().bpm(), 133);
+        QCOMPARE(shown(screen), QString("133"));
+        QCOMPARE(screen->tickView()->numberOfTicks(), 5);
+        QCOMPARE(child<QSlider>(screen, "beatsSlider")->value(), 5);
+
+        // The window's lights and label follow the beats that were already running.
+        run(1.0);
+        const int light = screen->tickView()->currentImageNumber();
+        QVERIFY(light >= 0);
+        QCOMPARE(screen->beatLabelText(), QString::number(light + 1));
+
+        click(screen, "closeButton");
+        QVERIFY(!model().playing());
+        QVERIFY(!windows->isShowing(kWindow));
+    }
+
     void picturesOfThePopoverAndTheWindow() {
         world->shared->settings().setLastMetronome("Sixteenth Notes");
         // Passing true sets an openWindow action for this screen.
@@ -548,18 +664,8 @@
         popover->dismiss();
         flushDeletes();
 
-        AuxiliaryWindows windows;
-        // The window's content comes from this factory: a screen parented to the window and set to
-        // window mode, which findChild then locates.
-        windows.registerContent(AuxiliaryWindows::Kind::Metronome, [this](QWidget* parent) {
-            auto* screen = makeScreen();
-            screen->setParent(parent);
-            screen->setWindowMode(true);
-            return screen;
-        });
-        QVERIFY(windows.show(AuxiliaryWindows::Kind::Metronome));
-        QWidget* window = windows.window(AuxiliaryWindows::Kind::Metronome);
-        auto* screen = window->findChild<MetronomeViewController*>();
+        MetronomeViewController* screen = openMetronomeWindow();
+        QWidget* window = windows->window(kWindow);
         QVERIFY(screen);
         // Five beats, so the window picture shows a rebuilt row of lights.
         child<QSlider>(screen, "beatsSlider")->setValue(5);
@@ -569,7 +675,7 @@
         // Close in the window stops the metronome and closes the window.
         click(screen, "closeButton");
         QVERIFY(!model().playing());
-        QVERIFY(!windows.isShowing(AuxiliaryWindows::Kind::Metronome));
+        QVERIFY(!windows->isShowing(kWindow));
     }
 };
 
